The restart test for the main window leaves several saved settings at their defaults: the description and poll views, the SCBK-D switch, and the line's data bits, parity and stop bits. If one of these stopped being saved or loaded, the test would still pass, because the default comes back either way. Please cover these settings with values other than the defaults, across a save and a second start. The tests should also notice when two on/off settings are mixed up with each other, and should check that the menu ticks for the key options match the restored flags.

settingsSurviveARestart proves that a setting is saved and loaded only if it first moves that setting away from its default. In its present form it triggers mnuUseCRC, mnuDiversifyMasterkey, mnuViewRaw and mnuReconnect. Nothing in that group touches mnuViewDescription or mnuViewPoll, and the comment further down says outright that SCBK-D was never toggled. For a switch that stays at its default, a restart that restores it and a restart that ignores the file look the same.

A concrete case shows the weakness. TSettings gives ShowPoll the default false. Suppose the loading code stopped reading that value. The first window has the poll view off, the second window has it off as well, and the present test has nothing to say about it. If the first window turns the poll view on, the second one must show View.Poll as true, and the same fault makes the check fail.

The two view switches fit into the existing test, because it already triggers mnuViewRaw in the same place and needs only two more triggers. After the restart I check the engine's View flag and the action's tick together, as the test already does for the raw view. The comment above the triggers lists what goes off and what goes on, so it has to name the descriptions and the poll view too.

The key options have a smaller gap in the same test. After the restart it compares UseScbkD and DiversifyMasterkey in Keys(), but it does not look at the two menu actions, although it does so for CRC and the raw view. A window that restored the flag and left the menu tick at its default would mislead the user, who reads the state from the menu. So I also check that mnuUseSCBK_D is ticked and mnuDiversifyMasterkey is not. I expect loading to set both ticks, since the other switches behave that way.

Flipping many switches in one run has a blind spot of its own. With both the poll view and the raw view turned on, a loader that swapped the two keys would still turn both on. That is why I also want a data-driven test in which the file holds a single switch, set to the opposite of its default. For the row with show_poll=1, a swapped loader would tick mnuViewRaw and leave mnuViewPoll unticked, so the comparison on mnuViewPoll fails. The rows cover CRC, SCBK-D, diversification, descriptions, poll view, raw view and reconnect.

That test also takes care of SCBK-D without triggering its action. I could trigger mnuUseSCBK_D in the restart test, but its handler mnuUseSCBK_DClick may do more than flip a flag, and I would have to check that first. Writing use_scbk_d=0 to the file asks exactly the question that matters here, which is whether the saved value reaches the window. It also leaves the existing expectation that SCBK-D stays on untouched.

The data bits, parity and stop bits need a similar treatment, because the restart test changes only the port name and the baud rate. I prefer to start from a file again rather than look for setters on the port, since the getters DataBits, Parity and StopBits are all the check needs. TSettings documents parity as 0 for none, 1 for odd and 2 for even, with defaults of 8, 0 and 1 for the three values. The rows are 7 even 1, 8 odd 1 and 8 none 2, so between them each of the three values leaves its default at least once.

For the row 7 even 1, the port must report 7, 2 and 1. If the file were ignored, it would report 8, 0 and 1, and the comparison of the whole list would fail at the first value, 8 against 7. I compare them as one list because a single check then covers all three values, and the failure message names the index of the first one that differs.

Both data-driven tests start the window twice on the same fixture. The first start shows that the value is read, and stopping the window writes the settings file. The second start then shows that saving did not put a default over the value. There is a limit to this: FormatSettings changes keys in place, so a save that skipped a key would leave the old text standing and the second start would still succeed. For the two view switches, the restart test covers that case, because it begins without any settings file.

I check the state of the window and the port rather than the text of the file after the save. The exact spelling of a switch in the file is not what these tests are about, and the restart test already compares the order of the keys. The comment above the restart test should say which settings it leaves at their defaults and where they are covered, so that the next reader does not take them for forgotten. No program code has to change for any of this.

@@ -62,6 +62,10 @@
   private slots:
     void firstStartGivesTheDefaults();
     void settingsSurviveARestart();
+    void switchesAreReadOneByOne_data();
+    void switchesAreReadOneByOne();
+    void lineSettingsAreReadAndKept_data();
+    void lineSettingsAreReadAndKept();
     void oddValuesInTheFileAreHarmless();
     void pollButtonsFollowPortAndSelection();
     void pollIntervalPrompt_data();
@@ -103,7 +107,8 @@
 
 // Changes almost every saved setting and stops the window so it writes its file. It then checks
 // the file's keys and their order, starts again from that file, and checks that each value comes
-// back.
+// back. The SCBK-D switch and the line's data bits, parity and stop bits stay at their defaults
+// here; the two tests after this one read them from a file.
 void TestFormMain::settingsSurviveARestart() {
     TWindowFixture f;
     TFormMain& first = f.Start();
@@ -119,10 +124,12 @@
     Tick(first, 0, false);
     Tick(first, 5, true);
     Tick(first, 126, true);
-    // Each trigger flips a checkable action away from its default: CRC and masterkey
-    // diversification off, raw view and reconnect on.
+    // Each trigger flips a checkable action away from its default: CRC, masterkey diversification
+    // and descriptions off, poll view, raw view and reconnect on.
     f.Action("mnuUseCRC")->trigger();
     f.Action("mnuDiversifyMasterkey")->trigger();
+    f.Action("mnuViewDescription")->trigger();
+    f.Action("mnuViewPoll")->trigger();
     f.Action("mnuViewRaw")->trigger();
     f.Action("mnuReconnect")->trigger();
     // Only the folder of the noted file is kept: "/home/me/updates/a.upd" comes back as
@@ -186,6 +193,10 @@
     // SCBK-D was never toggled and stays on, while diversification was triggered off before the
     // save.
     QVERIFY(w.Keys().UseScbkD && !w.Keys().DiversifyMasterkey);
+    QVERIFY(f.Action("mnuUseSCBK_D")->isChecked());
+    QVERIFY(!f.Action("mnuDiversifyMasterkey")->isChecked());
+    QVERIFY(!w.Engine().View.Description && !f.Action("mnuViewDescription")->isChecked());
+    QVERIFY(w.Engine().View.Poll && f.Action("mnuViewPoll")->isChecked());
     QVERIFY(w.Engine().View.Raw && f.Action("mnuViewRaw")->isChecked());
     QCOMPARE(w.Engine().PollInterval(), 250);
     QCOMPARE(w.Engine().MfgId, 0x7C4E51u);
@@ -203,6 +214,67 @@
     QCOMPARE(restored->itemText(1), QStringLiteral("64"));
     // The restored history does not put any text into the edit box.
     QCOMPARE(restored->currentText(), QString()); // nothing typed for the user
+}
+
+// Each row gives the only line of the settings file, the action it belongs to and the tick
+// expected, which is the opposite of the default. With one switch per file, two keys that were
+// mixed up cannot hide each other.
+void TestFormMain::switchesAreReadOneByOne_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("ticked");
+    const auto row = [](const char* line, const char* action, bool ticked) {
+        QTest::newRow(action) << QByteArray(line) << QByteArray(action) << ticked;
+    };
+    row("use_crc=0\n", "mnuUseCRC", false);
+    row("use_scbk_d=0\n", "mnuUseSCBK_D", false);
+    row("diversify_masterkey=0\n", "mnuDiversifyMasterkey", false);
+    row("show_desc=0\n", "mnuViewDescription", false);
+    row("show_poll=1\n", "mnuViewPoll", true);
+    row("show_raw=1\n", "mnuViewRaw", true);
+    row("reconnect=1\n", "mnuReconnect", true);
+}
+
+void TestFormMain::switchesAreReadOneByOne() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, action);
+    QFETCH(bool, ticked);
+    TWindowFixture f;
+    f.WriteFile(f.IniPath(), "[options]\n" + line);
+    // The second start reads the file as the first window saved it.
+    for (int run = 0; run < 2; ++run) {
+        f.Start();
+        QCOMPARE(f.Action(action.constData())->isChecked(), ticked);
+        f.Stop();
+    }
+}
+
+void TestFormMain::lineSettingsAreReadAndKept_data() {
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity"); // 0 none, 1 odd, 2 even
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("7 even 1") << 7 << 2 << 1;
+    QTest::newRow("8 odd 1") << 8 << 1 << 1;
+    QTest::newRow("8 none 2") << 8 << 0 << 2;
+}
+
+void TestFormMain::lineSettingsAreReadAndKept() {
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    TWindowFixture f;
+    const QString text = QStringLiteral("[options]\ndatabits=%1\nparity=%2\nstopbits=%3\n")
+                             .arg(dataBits)
+                             .arg(parity)
+                             .arg(stopBits);
+    f.WriteFile(f.IniPath(), text.toUtf8());
+    // Again the second start reads what the first window saved.
+    for (int run = 0; run < 2; ++run) {
+        const TLink& port = f.Start().Engine().Port();
+        QCOMPARE(QList<int>({port.DataBits(), port.Parity(), port.StopBits()}),
+                 QList<int>({dataBits, parity, stopBits}));
+        f.Stop();
+    }
 }
 
 // Writes values that are empty, out of range, negative, too large for an int or not numbers, then
